Saving a zov document can fail after the target file has already been replaced, because the picture to return is still being produced at that point. Saves through a quality, size or PSNR also depend on reading the file back, so a target that keeps nothing, such as /dev/null, cannot work. A save that fails while producing the returned document should leave the existing file untouched, and the returned document should not depend on rereading the target.

Both versions of SaveZovDocument write the file too early. The per-mille version encodes, calls bits.SaveToFile(name), and only then renders document.Bitmap with ToBitmap. The version that takes a choice saves and then returns OpenZovDocument(name), which has to open, read, decode and render before a document exists. The header promises that a function either completes or throws without touching anything it was not given to change. A throw after SaveToFile breaks the spirit of that: the caller gets an exception and no document, yet the old file is gone.

Suppose an existing file is saved over, and the allocation for the rendered bitmap throws std::bad_alloc. With the present order, the file already holds the new stream when the exception leaves the function. If rendering comes first, the same exception leaves the old file as it was. A second example is a quality save to /dev/null. The atomic writer deliberately writes to a character device directly, so SaveToFile succeeds, but reading the device back yields no bytes and OpenZovDocument probably throws DamagedStreamError. The per-mille save to the same name returns its document, because it takes the reconstruction from Encode. Once the quality path decodes from memory, it returns a document there too.

For the per-mille version, changing the order is enough: ToBitmap needs only document.Codec, which Encode has already filled. For the other version I still want the document to be what the stream decodes to, not a separate reconstruction, so I keep a real decode. ContainerBytes is documented to give the bytes that SaveToFile writes, and LoadFromBytes does what LoadFromFile does after reading, so a second TZOVbits loaded from those bytes goes through the same container handling without the file system. Asking EncodePictureAtQuality for its reconstruction would give a picture but no codec planes, and the document needs both. Rewinding the cursor of the written buffer would avoid a copy, but it would lean on buffer state that SaveToFile and Decode may treat differently, so I prefer the documented calls.

The cost is that the written buffer stays allocated during decoding, along with the container copy and the loaded words. I limit the last two to an inner scope, so they are released before rendering. I pass name to LoadFromBytes, so a damaged-stream message would still name the target. An unwritable target still throws from SaveToFile, only later, after the decoding work. The bytes written do not change, since the encoding calls and their arguments are the same.

A test should save by quality to a normal name and check that the returned bitmap equals the one OpenZovDocument gives for that file. On a system with /dev/null, a quality save there should return the same bitmap. The order on allocation failure is harder to provoke, so it probably needs a failing allocator, or else rests on SaveToFile being the last step that can fail in both functions.

@@ -58,9 +58,11 @@
     // The reconstruction goes straight into the new document's codec object, so this path needs no
     // reading back of the saved file.
     codec.Encode(bits, *document.Codec, lumaTarget, chromaTarget, chromaTarget);
+    document.Codec->ToBitmap(document.Bitmap);
+    // The file is written last, when the document is complete: a failure before this point leaves
+    // an existing file of that name as it was.
     bits.SaveToFile(name);
     bits.Clear();
-    document.Codec->ToBitmap(document.Bitmap);
     return document;
 }
 
@@ -118,10 +120,23 @@
     if (choice.Mode == TRateMode::PerMille)
         return SaveZovDocument(codec, choice.LumaTarget, choice.ChromaTarget, name);
     TZOVbits bits;
-    // No reconstruction is requested here, since the document comes from decoding the saved file.
+    // No reconstruction is requested here, since the document comes from decoding the stream.
     EncodePictureAtQuality(picture, bits, QualityOfChoice(picture, choice));
+    TDocument document;
+    document.Codec = std::make_shared<TZOV>();
+    {
+        // What the file will decode to, taken from the container's bytes in memory: a target such
+        // as /dev/null accepts the file but cannot give it back.
+        const auto container = bits.ContainerBytes();
+        TZOVbits stream;
+        stream.LoadFromBytes(container.data(), container.size(), name);
+        document.Codec->Decode(stream);
+        stream.Clear();
+    }
+    document.Codec->ToBitmap(document.Bitmap);
+    // Written last, as in the per-mille path, so that a failed decoding leaves an existing file
+    // of that name as it was.
     bits.SaveToFile(name);
     bits.Clear();
-    // What the file decodes to, read back as any zov file is opened.
-    return OpenZovDocument(name);
+    return document;
 }
